UploadFile does not always report what really happened. If a cancel interrupts a blocked send or the wait for the server's completion, the upload can end as a failure: the transaction is marked failed, a failure reason is stored, and an error code is returned. If the length of the local file cannot be determined, the upload goes ahead as though the file were empty and can report success.

An upload that stops short after a cancel should always end as cancelled, with a still open remote file closed. An unknown length should fail the upload before the server is asked for anything.

UploadFile can stop short in three ways, and each one decides the outcome for itself. A non-zero result from CloseRemoteFile stores a reason and calls MarkFailed. A CFtpFailure is logged and then checked against IsCancelCalled. Everything else lands in catch (...), which stores "the upload failed", calls MarkFailed and returns VSM_E_UNKNOWN. Only the middle way knows that the user may have cancelled.

That matters because of how a cancel reaches a transfer. The client's CancelTransfer may be called from any thread, and it ends a blocked wait on the data connection. The interrupted call then fails, and the client has two kinds of exception for that: CFtpFailure, which carries a described text, and CFtpBareFailure, which is meant for a socket call that failed or timed out. A wait ended by a cancel probably surfaces as the bare kind at least some of the time, and CFtpBareFailure is not derived from CFtpFailure.

Take a cancel that arrives while SendFilePieces is blocked in a send, and suppose the client raises CFtpBareFailure. Today catch (...) sets m_uploadFailure to "the upload failed" if it is empty, calls MarkFailed and returns VSM_E_UNKNOWN. It also leaves the remote file open, although the CFtpFailure branch closes it in the same situation so that the server keeps what arrived. After the change, the same event closes the remote file, returns VSM_S_TXN_CANCELLED, and leaves both the failed flag and the stored reason alone.

The close has the same gap. CloseRemoteFile never raises; it returns 0 or 0x84140103. If the cancel comes while the completion is awaited and the result is 0x84140103, the present code stores "the media server did not confirm an upload" and marks the transaction failed, without looking at IsCancelCalled. That text blames the server for something the user did.

The callers already treat a cancel as its own outcome. The delivery post only acts on a non-zero UploadFile result when IsCancelCalled is false, and the ordinary post ignores the return value, so it probably relies on the failed flag. A failed flag set by a cancel is therefore the part most likely to mislead somebody, more than the return code is.

The simplest repair would be to copy the IsCancelCalled test into the other two places. I prefer not to, because the present problem comes from having several endings that drifted apart, and a third copy invites the same thing again. Instead, each way of stopping short only records what went wrong, as a code and a reason in a small UploadFailure value, and control falls out of the try block into one ending. That ending asks IsCancelCalled once, so the decision about the reason and the decision about the return value cannot disagree when a cancel arrives between them, as they could in the CFtpFailure branch today.

Another option is a separate catch for CFtpBareFailure. That would handle the blocked send, but not the failed close, which is a return value, nor any other exception that happens to be raised while a cancel is under way. Once the user has cancelled, the exact kind of exception no longer matters to the outcome, so deciding after the try block covers more with less code.

The shared ending needs care with remoteOpen. It is set once StartUpload returns, and the cancelled ending uses it to decide whether to call CloseRemoteFile. Since a failed close now reaches that ending too, remoteOpen has to be false by then, or a cancelled upload would close the same file twice. I clear it just before the close. The existing conditions stay: a disconnected transaction or a missing client closes nothing.

One consequence is that a bare failure under a cancel now leads to a CloseRemoteFile call that was not made before. If the link is really dead, that call may wait for a completion that never comes. The CFtpFailure branch already accepts the same risk, and the client probably bounds the wait with its response time-out, but that is worth checking before relying on it.

The second wrong outcome is at the start. BufferedFile::size returns -1 on error, and UploadFile uses the value unchecked. For a plain upload, storedSize becomes -1 as well, the remote file is opened, and SendFilePieces receives a size of -1, for which it probably sends nothing. CloseRemoteFile can then return 0, so UploadFile returns 0 for a file whose contents never left the disk. For an enciphered upload, RoundUpToBlock(-1) computes 6 / 8 * 8, which is 0, so storedSize is just kHeaderSize: the stored size of an empty file.

With the change, opening the file and learning its length become one step, OpenUploadSource, which raises CFtpFailure for either problem. A size of -1 then ends with "Couldn't get the size of local file " and the path, as VSM_E_FTP_TRANSACTION, before StartUpload sends anything. A genuinely empty file has size 0 and passes the check, so it is still uploaded as before.

I move the enciphering checks out in the same way, into StoredUploadSize, because they too are about whether this local file can be sent at all. The order is kept: a file of kMaxEncipheredSize or more is refused first, then a missing key, with the same texts, and a plain file skips both checks. UploadFile then settles the local file, its length and its stored size in three statements, which makes it easier to see that every failure from there on goes to the one ending.

What happens without a cancel should not change. A CFtpFailure still logs its text and returns VSM_E_FTP_TRANSACTION, any other exception still logs the generic line and returns VSM_E_UNKNOWN, and an unconfirmed close still returns the client's result. In all three cases m_uploadFailure is filled only when it is empty, so the first failure keeps its reason. A close that returns 0 still returns 0 even if a cancel came at the last moment, because the file really is complete on the server.

The tests should pin the outcomes with a client that cancels the transaction from inside SendChunk and then raises CFtpBareFailure. They should expect VSM_S_TXN_CANCELLED, HasFailed false and exactly one CloseRemoteFile call. A second case cancels inside CloseRemoteFile and returns 0x84140103, again expecting a single close. The same two clients without the cancel should still give VSM_E_UNKNOWN and a failed transaction. The unknown length is harder to provoke from a test, since the open has to succeed and the size query has to fail.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,40 @@
     return (size + CBlowfish::kBlockSize - 1) / CBlowfish::kBlockSize * CBlowfish::kBlockSize;
 }
 
+// Why an upload stopped short: the code it returns, and the reason kept for
+// the user. A cancel overrides both.
+struct UploadFailure {
+    int32_t code = VSM_E_UNKNOWN;
+    std::string reason;
+};
+
+// The local file of an upload, opened and its length known: with an unknown
+// length the upload would pass as that of an empty file. Raises CFtpFailure
+// when either cannot be had.
+std::unique_ptr<vsm::BufferedFile> OpenUploadSource(const std::string& localPath) {
+    std::unique_ptr<vsm::BufferedFile> file = vsm::BufferedFile::open(
+        localPath, O_RDONLY | O_CLOEXEC, vsm::BufferedFile::Access::ReadOnly);
+    if (!file)
+        throw CFtpFailure("Couldn't open local file " + localPath + " for upload.");
+    if (file->size() < 0)
+        throw CFtpFailure("Couldn't get the size of local file " + localPath);
+    return file;
+}
+
+// What the server holds when the upload of a file of size bytes is complete.
+// Raises CFtpFailure when the file is to be enciphered and cannot be: its
+// length does not fit the header, or there is no key.
+int64_t StoredUploadSize(const std::string& localPath, int64_t size, bool enciphered,
+                         bool cipherKeyed) {
+    if (!enciphered)
+        return size;
+    if (size >= kMaxEncipheredSize)
+        throw CFtpFailure("File too large to encipher: " + localPath);
+    if (!cipherKeyed)
+        throw CFtpFailure("No cipher key for an enciphered upload");
+    return kHeaderSize + RoundUpToBlock(size);
+}
+
 } // namespace
 
 IFtpWrapper& CFtpTxn::ConnectedClient() {
@@ -123,19 +159,14 @@
         progress->SetTaskStatus(m_progressTask, "Posting:");
 
     const bool enciphered = m_encrypted && encipher;
+    // Each way of stopping short only says why here; what it means for the
+    // transaction is decided once, after the try block.
+    UploadFailure failure;
     bool remoteOpen = false;
     try {
-        std::unique_ptr<vsm::BufferedFile> file = vsm::BufferedFile::open(
-            localPath, O_RDONLY | O_CLOEXEC, vsm::BufferedFile::Access::ReadOnly);
-        if (!file)
-            throw CFtpFailure("Couldn't open local file " + localPath + " for upload.");
+        const std::unique_ptr<vsm::BufferedFile> file = OpenUploadSource(localPath);
         const int64_t size = file->size();
-        if (enciphered && (size >= kMaxEncipheredSize || !m_cipherKeyed))
-            throw CFtpFailure(size >= kMaxEncipheredSize
-                                  ? "File too large to encipher: " + localPath
-                                  : std::string("No cipher key for an enciphered upload"));
-        // What the server holds when the upload is complete.
-        const int64_t storedSize = enciphered ? kHeaderSize + RoundUpToBlock(size) : size;
+        const int64_t storedSize = StoredUploadSize(localPath, size, enciphered, m_cipherKeyed);
         if (resume && bytesOnServer == storedSize && size != 0) {
             VSM_LOG(LOG_LEVEL_VERBOSE, "Remote file closed");
             return 0;
@@ -156,34 +187,34 @@
             SendWhole(header, sizeof header);
         }
         SendFilePieces(*file, size, start, enciphered);
+        // Closed once, whatever the server answers.
+        remoteOpen = false;
         const int32_t result = m_ftp ? m_ftp->CloseRemoteFile() : VSM_E_UNKNOWN;
         VSM_LOG(LOG_LEVEL_VERBOSE, "Remote file closed");
-        if (result != 0) {
-            if (m_uploadFailure.empty())
-                m_uploadFailure = "the media server did not confirm an upload";
-            MarkFailed();
-        }
-        return result;
-    } catch (const CFtpFailure& failure) {
-        VSM_LOG(LOG_LEVEL_ERROR, failure.what());
-        // The first failure says why: the uploads after it only stop.
-        if (!IsCancelCalled() && m_uploadFailure.empty())
-            m_uploadFailure = failure.what();
-        if (IsCancelCalled()) {
-            // End the remote file so the server keeps what arrived.
-            if (remoteOpen && !IsDisconnected() && m_ftp)
-                m_ftp->CloseRemoteFile();
-            return VSM_S_TXN_CANCELLED;
-        }
-        MarkFailed();
-        return VSM_E_FTP_TRANSACTION;
+        if (result == 0)
+            return 0;
+        failure = {result, "the media server did not confirm an upload"};
+    } catch (const CFtpFailure& raised) {
+        VSM_LOG(LOG_LEVEL_ERROR, raised.what());
+        failure = {VSM_E_FTP_TRANSACTION, raised.what()};
     } catch (...) {
-        if (m_uploadFailure.empty())
-            m_uploadFailure = "the upload failed";
-        MarkFailed();
         VSM_LOG(LOG_LEVEL_ERROR, "Generic exception caught in CFtpTxn::UploadFile");
-        return VSM_E_UNKNOWN;
-    }
+        failure = {VSM_E_UNKNOWN, "the upload failed"};
+    }
+
+    // A cancel wakes a blocked send or close, which may then fail in any of
+    // the ways above: none of them is a failure of the transaction.
+    if (IsCancelCalled()) {
+        // End the remote file so the server keeps what arrived.
+        if (remoteOpen && !IsDisconnected() && m_ftp)
+            m_ftp->CloseRemoteFile();
+        return VSM_S_TXN_CANCELLED;
+    }
+    // The first failure says why: the uploads after it only stop.
+    if (m_uploadFailure.empty())
+        m_uploadFailure = std::move(failure.reason);
+    MarkFailed();
+    return failure.code;
 }
 
 void CFtpTxn::StartUploadClocks() {
